The hand-built model test can give the wrong verdict around its golden file. With UPDATE_GOLDEN set, it writes the rendered text to the golden and then compares that text with what it just wrote, so a broken model completion passes and becomes the new reference. A golden that cannot be read looks like an empty document, and a failed write goes unnoticed. An update run should still check the completed model and leave the golden alone when it is wrong. An unreadable, empty or unwritable golden should be reported as exactly that, with its path.

The test completes the model, renders it and compares the text with `edge-model.xml`. When `UPDATE_GOLDEN` is set, it first writes that same text to that same file. The comparison then reads back what was written a moment earlier, so in an update run it can only confirm that the file system works. The test has no other check, which means an update run passes whatever `completeAttributeModel` did.

That matters because the golden is the only thing in this test that holds the completion to what it should do. Suppose the completion kept the second record of a duplicated peripheral entity, whose vendor is "second", instead of the first. A normal run would fail on the text difference. An update run under the present lines writes the wrong document, reads it back, finds it equal and passes, and from then on normal runs defend the wrong result.

The file access has a related weakness. `golden` opens an `ifstream` and never looks at its state, so a missing file yields an empty string. The failure then shows the whole rendered document against nothing, which reads like a rendering problem when it is really a path or checkout problem. Worse, if the renderer ever returned an empty text, the comparison with a missing golden would succeed. The write has the same flaw: the temporary `ofstream` is discarded without a check, so an unwritable file leaves the old golden in place, and the only sign is a text difference that the update was supposed to remove.

The fix for the update run is to check the completed model directly, before the rendered text is involved. The contract of the completion is clear enough for this: duplicates of an id are dropped in favour of the earlier record, a logical unit's entity becomes the kept one, and a controller without nodes or a node without ports gets a placeholder without parameters at the front of its list. So `expectCompleted` asks for one peripheral entity with the value "first", for `logicalUnits[1].entity` equal to 0, for two FC nodes and for two FC ports. In the example above, the entity check now fails with "second" against "first", and the golden is not touched.

I considered simply ending the update run after the write, perhaps as a skipped test. That would be honest about the missing comparison, but it would still store a wrong document without complaint. Checking fragments of the rendered XML instead would tie the new checks to the writer's layout, which the byte comparison already covers. The model fields are the more direct place, and they separate a completion error from a writer error in normal runs too.

One point needs care, namely the order of naming and de-duplication. The controller with the repeated node names it before the duplicates go, so its `nodeRefs` must hold "N-1" twice even though only one such node remains. A check that expected one reference would be wrong, and I pin the two entries explicitly. For the placeholders I compare ids with each other, not with a literal: the first controller must name the front node, and the front port must refer to that same node. This pins the relation that matters and leaves the exact id text to the golden.

The size checks use `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour, and the value checks use `EXPECT_EQ` so that one run shows several mistakes. A fatal failure in a helper only leaves the helper, so the test body goes on. In a normal run that is welcome, since the text comparison still gives its own evidence. In an update run the body therefore asks `HasFailure()` before it writes, which covers fatal and non-fatal failures alike.

For the file access I let the two helpers return `testing::AssertionResult`, so the message can carry the path and the test can stop with `ASSERT_TRUE`. Reading fails if the file does not open or is empty; an empty golden is never a valid document here, so accepting one would only hide an accident. Writing closes the stream explicitly before checking it, because an error may appear only when the buffer is flushed. After a successful write the comparison still runs, and it now serves as a read-back check. With a missing golden and no `UPDATE_GOLDEN`, the present lines compare the document with ""; the new ones stop at "cannot open" followed by the path.

The path is built in two places today, so `goldenPath` gives reader and writer the same one. The test also calls `std::getenv` without including `<cstdlib>`, and it now uses `std::vector` by name, so I include those headers and `<string>` directly. The rendered document, the golden's content and the variable's name all stay as they are, and a normal run still ends in the same byte-for-byte comparison.

@@ -1,13 +1,17 @@
 // The model's completion and the attribute writer on one hand-built model, byte for
 // byte: placeholder nodes and ports, de-duplication after the controllers have named
 // their nodes, a unit of a dropped duplicate entity, unknown capacities, a physical
-// volume's single unit reference.
+// volume's single unit reference. With UPDATE_GOLDEN set the golden is written anew, but
+// only from a model that passes the checks of its completion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/attribute_writer.h"
 #include "document/model_completion.h"
@@ -17,11 +21,30 @@
 
 using namespace doc;
 
-std::string golden(const std::string& name) {
-    std::ifstream in(std::string(ATTRSCAN_SOURCE_DIR) + "/tests/document/golden/" + name, std::ios::binary);
+std::string goldenPath(const std::string& name) {
+    return std::string(ATTRSCAN_SOURCE_DIR) + "/tests/document/golden/" + name;
+}
+
+// Reads a golden into text. One that is missing or empty is a failure of its own, not a
+// difference in the document.
+testing::AssertionResult readGolden(const std::string& name, std::string& text) {
+    const std::string path = goldenPath(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    if (text.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeGolden(const std::string& name, const std::string& text) {
+    const std::string path = goldenPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 ParameterList one(const std::string& name, const std::string& value) {
@@ -60,6 +83,32 @@
     return m;
 }
 
+// The value of a list's single parameter; empty when it has none or several.
+std::string soleValue(const ParameterList& p) {
+    return p.nodes().size() == 1 ? p.nodes().front().value : std::string();
+}
+
+// What the completion must have made of edgeModel, whatever the golden says.
+void expectCompleted(const AttributeModel& m) {
+    // The first entity of the repeated id is kept, and LU-2 now belongs to it.
+    ASSERT_EQ(m.peripheralEntities.size(), 1u);
+    EXPECT_EQ(soleValue(m.peripheralEntities[0].parameters), "first");
+    ASSERT_EQ(m.logicalUnits.size(), 2u);
+    EXPECT_EQ(m.logicalUnits[1].entity, 0u);
+    // The placeholder node of CTL-A, then the first N-1, which CTL-B still names twice.
+    ASSERT_EQ(m.fcNodes.size(), 2u);
+    EXPECT_TRUE(m.fcNodes[0].parameters.empty());
+    EXPECT_EQ(soleValue(m.fcNodes[1].parameters), "N-1 first");
+    ASSERT_EQ(m.controllers.size(), 2u);
+    EXPECT_EQ(m.controllers[0].nodeRefs, std::vector<std::string>{m.fcNodes[0].id});
+    EXPECT_EQ(m.controllers[1].nodeRefs, (std::vector<std::string>{"N-1", "N-1"}));
+    // The placeholder port of the placeholder node, then P-1.
+    ASSERT_EQ(m.fcPorts.size(), 2u);
+    EXPECT_TRUE(m.fcPorts[0].parameters.empty());
+    EXPECT_EQ(m.fcPorts[0].nodeRef, m.fcNodes[0].id);
+    EXPECT_EQ(m.fcPorts[1].id, "P-1");
+}
+
 TEST(WriterEdges, HandBuiltModel) {
     std::array<hba::LunRecord, 2> units;
     for (auto& u : units) {
@@ -75,12 +124,15 @@
     units[1].page83Data = {0, 0x83, 0, 0};
     AttributeModel m = edgeModel(units);
     completeAttributeModel(m);
+    expectCompleted(m);
     const std::string text = renderAttributeXml(m, {"10.1.1.1", "scanner", "SYS"});
     if (std::getenv("UPDATE_GOLDEN")) {
-        std::ofstream(std::string(ATTRSCAN_SOURCE_DIR) + "/tests/document/golden/edge-model.xml",
-                      std::ios::binary) << text;
+        ASSERT_FALSE(HasFailure()) << "the completed model is wrong, the golden is left as it is";
+        ASSERT_TRUE(writeGolden("edge-model.xml", text));
     }
-    EXPECT_EQ(text, golden("edge-model.xml"));
+    std::string expected;
+    ASSERT_TRUE(readGolden("edge-model.xml", expected));
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
